A string from `read_string` is documented to stay valid until the next `read_string`, and `last_key()` to stay valid until the next key is read. Skipping a value breaks both promises. An escaped string inside the skipped value can overwrite a string that the caller still holds, and a skipped object replaces the key and `key_end()` of the member it belongs to. Describing a string for a type fault can overwrite a held string too. Skipping and describing should leave held strings, the last key and `key_end()` alone. Validation, fault messages and positions must stay as they are.

The header makes two promises about lifetimes. A view from `read_string` is valid until the next `read_string` on the same reader, and the last key is valid until the next one is read. `skip_value` keeps neither of them, because it uses the same buffers and the same bookkeeping as the reads that hand out those views.

The string case is the plainest one. `skip_value` ends in `parse_string(s, scratch_)`, and `read_string` ends in `parse_string(out, scratch_)`. A string without escapes comes back as a view into the input, so nothing goes wrong there. Once a string holds an escape, its decoded text lives in the scratch buffer. If the skipped string holds an escape as well, its text lands in the buffer that the caller's earlier view still points into.

Take the document `{"a":"x\ty","b":"p\nq"}`, where the caller reads `a` and skips `b`. After the read, the caller holds a three-byte view of x, tab, y inside `scratch_`. Skipping `b` decodes p, newline, q into that same buffer, so the caller's value for `a` silently becomes the text of `b`. With a longer skipped string the buffer may have to grow, and then the view points to freed memory. With the separate buffers I have in mind, the view still reads x, tab, y after the skip.

Keys suffer in a similar way. The object case of `skip_value` calls `next_key` on the reader itself, and `next_key` stores `key_end_` and `last_key_` for every key it reads. With `{"k":{"inner":1}}`, the caller reads the key `k`, and `key_end()` is 4. After the object is skipped, `last_key()` is `inner` and `key_end()` is 13, although the caller never asked for that inner key. It should still be `k` and 4. If both keys contain escapes, the caller's own `key` view is overwritten as well, since they share `key_scratch_`.

This matters because skipping is a normal step and not a way of giving up. The code that reads alerts returns `r.skip_value()` in one place, probably for fields it does not know, and the duplicate-field fault is placed with `r.key_end()`. A reader that keeps a string in one member and skips the next is exactly the usage that the header invites. The damage also depends on escapes in the data, so it could stay unnoticed for a long time.

The smallest idea is to give the string case a local buffer. That repairs held string values but not the keys, because `next_key` always decodes into `key_scratch_` and always updates the last key. Saving the key state before a skip and restoring it afterwards does not work either: the caller's view points into the storage of `key_scratch_`, and that storage may be reallocated or overwritten in the meantime. Writing a second version of the key grammar inside `skip_value` would work, but two copies of the comma, brace and colon rules would sooner or later disagree.

What fits better is a second `Reader` over the same input, started at the current position and depth. It has its own scratch buffers, its own last key and its own fault, so anything it reads leaves the caller's state alone. `reset` and `mark` already exist to carry position and depth, and the constructor only takes the input view, so no new member is needed and the header stays as it is.

The present body cannot simply run on that second reader as `skip_value`, because each call would create yet another reader at every nesting level. I therefore move the recursive walk into a free function, `walk_value`, which takes the reader as a parameter. Every step it needs is a public operation: `peek`, `begin_object`, `next_key`, `begin_array`, `next_element` and the scalar reads. The string case becomes `read_string`, which now writes into the second reader's buffer. One pair of buffers serves the whole skipped value, however many strings it contains.

I keep the recursion and do not turn it into a loop. `enter()` already refuses a depth beyond `kMaxDepth`, and the second reader starts with the caller's depth. A value nested inside an already deep document therefore hits the limit at the same bracket as today. The comment in `enter()` names `skip_value` as the function that recurses, so it has to name `walk_value` instead.

Faults need care, because the caller asks its own reader for them. When the walk fails, `skip_value` passes the second reader's end offset, message and syntax flag to `fail_at`. Both readers cover the same input from its first byte, so the offset means the same thing in each, and line and column come out unchanged. The position and depth are taken over on success and on failure alike, so `position()` after a fault is also what it is today. A skipped `1e400` still fails, because the number case still converts the number through `read_number`.

`describe_next` has the same flaw on a smaller scale. Its string case decodes into `scratch_` just to build a message, so a string that the caller read earlier can change while a type fault is being reported. `fail_invalid_type` even takes its expected text as a view, and that view could itself point into the buffer. Here a local `std::string` is enough: the description is built from the decoded text before the buffer goes away, and no key is involved.

The cost is modest. Each skip now constructs a `Reader`, which is mostly a few integers and empty strings. A skipped string with escapes needs an allocation only when its decoded text does not fit the inline storage of `std::string`, and that allocation can no longer reuse capacity that `scratch_` had from before. Strings without escapes are still views into the input. I accept that price, since the alternative is a view whose content depends on what is skipped next.

The result is a rule that is easy to state: `scratch_` is written by `read_string` alone, and the key state by `next_key` alone. I want this in the comments at those two places and in the summary at the top of the file, because the present sentence about a later string reusing the buffer is too loose. Someone who later adds a helper that needs a decoded string should see there why it must bring its own buffer.

Tests should pin down the two examples above: the value of `a` after skipping `b`, and `last_key()` and `key_end()` after skipping an object under `k`. A variant with an escaped outer key and an escaped inner key covers the key buffer. Another should read an escaped string, call `describe_next` on a different escaped string and check the first view again. For the faults, a malformed value inside a skipped array should give the same message, line and column as before, with `error_is_syntax()` true, and a document nested one level beyond `kMaxDepth` should still report the recursion limit when it is skipped.

@@ -3,7 +3,8 @@
  * values: begin_object or begin_array, then next_key or next_element with a running index until
  * done is set, with a value read or skipped in between. Parsing functions return false on a fault,
  * and the first fault is stored with its byte position, which becomes line and column on request.
- * Strings come back as views into the input or into a scratch buffer that a later string reuses.
+ * Strings come back as views into the input or into a scratch buffer that the next read_string, or
+ * for keys the next next_key, reuses. Skipping or describing a value touches neither buffer.
  */
 #include "types/json_reader.hpp"
 
@@ -71,6 +72,50 @@
     // when the input ends inside a sequence.
     pos = std::min(pos + seq.length + 1, in.size());
     return 0;
+}
+
+// Steps r over its next value and checks the syntax on the way. Uses up the string and key buffers
+// of r, so skip_value hands in a reader of its own. The recursion ends at Reader::kMaxDepth at the
+// latest, where begin_object and begin_array fail.
+bool walk_value(Reader& r) {
+    Kind kind;
+    if (!r.peek(kind)) return false;
+    switch (kind) {
+        case Kind::object: {
+            if (!r.begin_object()) return false;
+            std::string_view key;
+            bool done = false;
+            for (std::size_t i = 0;; ++i) {
+                if (!r.next_key(i, key, done)) return false;
+                if (done) return true;
+                if (!walk_value(r)) return false;
+            }
+        }
+        case Kind::array: {
+            if (!r.begin_array()) return false;
+            bool done = false;
+            for (std::size_t i = 0;; ++i) {
+                if (!r.next_element(i, done)) return false;
+                if (done) return true;
+                if (!walk_value(r)) return false;
+            }
+        }
+        case Kind::string: {
+            std::string_view s;
+            return r.read_string(s);
+        }
+        case Kind::number: {
+            Number num;
+            // A skipped number is converted as well, so 1e400 fails even under an ignored key.
+            return r.read_number(num);
+        }
+        case Kind::boolean: {
+            bool b;
+            return r.read_bool(b);
+        }
+        case Kind::null: return r.read_null();
+    }
+    return false;
 }
 
 // Shortest round-trip digits laid out without an exponent; whole values keep
@@ -189,7 +234,7 @@
 
 bool Reader::enter() {
     // Counts an opened object or array; next_key and next_element count down again at the closing
-    // bracket. The limit also bounds how deep skip_value can recurse.
+    // bracket. The limit also bounds how deep walk_value can recurse.
     if (++depth_ > kMaxDepth) return fail_syntax("recursion limit exceeded");
     return true;
 }
@@ -306,7 +351,8 @@
     if (!skip_whitespace_to_byte(c, "EOF while parsing a value")) return false;
     if (c != '"') return fail_invalid_type("a string");
     // Values use scratch_ and keys use key_scratch_, so reading a string value does not overwrite
-    // the key it belongs to.
+    // the key it belongs to. Nothing else may decode into scratch_: the view handed out here has to
+    // last until the next read_string, also when values are skipped or described in between.
     return parse_string(out, scratch_);
 }
 
@@ -470,6 +516,8 @@
         return fail_syntax("key must be a string");
     }
     if (!parse_string(key, key_scratch_)) return false;
+    // Both keep naming this member while its value is skipped, as skip_value reads the keys inside
+    // with another reader.
     key_end_ = pos_;
     last_key_ = key;
     if (!skip_whitespace_to_byte(c, "EOF while parsing an object")) return false;
@@ -517,47 +565,18 @@
     return true;
 }
 
+// Walks the value with a second reader over the same input. Its buffers and its last key take what
+// is decoded on the way, so the views that the caller holds, last_key() and key_end() stay as they
+// are.
 bool Reader::skip_value() {
-    Kind kind;
-    if (!peek(kind)) return false;
-    switch (kind) {
-        case Kind::object: {
-            if (!begin_object()) return false;
-            std::string_view key;
-            bool done = false;
-            for (std::size_t i = 0;; ++i) {
-                if (!next_key(i, key, done)) return false;
-                if (done) return true;
-                if (!skip_value()) return false;
-            }
-        }
-        case Kind::array: {
-            if (!begin_array()) return false;
-            bool done = false;
-            for (std::size_t i = 0;; ++i) {
-                if (!next_element(i, done)) return false;
-                if (done) return true;
-                if (!skip_value()) return false;
-            }
-        }
-        case Kind::string: {
-            std::string_view s;
-            // parse_string steps over the quote without testing it, so this relies on peek having
-            // moved pos_ there.
-            return parse_string(s, scratch_);
-        }
-        case Kind::number: {
-            Number num;
-            // A skipped number is converted as well, so 1e400 fails even under an ignored key.
-            return read_number(num);
-        }
-        case Kind::boolean: {
-            bool b;
-            return read_bool(b);
-        }
-        case Kind::null: return read_null();
-    }
-    return false;
+    Reader walker(in_);
+    walker.reset(mark());
+    const bool ok = walk_value(walker);
+    // Position and depth are taken over after a fault as well, as with every other read.
+    reset(walker.mark());
+    // Both readers count from the start of the same input, so the offset of the fault holds here.
+    if (!ok) return fail_at(walker.error_end_, std::move(walker.error_message_), walker.error_syntax_);
+    return true;
 }
 
 bool Reader::finish() {
@@ -587,7 +606,11 @@
             return true;
         case Kind::string: {
             std::string_view s;
-            if (!parse_string(s, scratch_)) return false;
+            // Not scratch_, which may still hold a string that the caller has read before.
+            std::string buffer;
+            // parse_string steps over the quote without testing it, so this relies on peek having
+            // moved pos_ there.
+            if (!parse_string(s, buffer)) return false;
             out = describe_string(s);
             return true;
         }
